The stalled terminal tests run with just one notice, 2000 lines long, so the sysop's screen has always scrolled. Nothing covers a notice that fits on the screen, where the title rows must still be there once the terminal takes output again.

Please run both kinds of stall with a five-line notice as well, and keep the long cases under their present names. The caught-up screen should be checked beyond the notice's last line. The run that ends while the terminal is still stalled should check the caller's whole text. A failed catch-up must report properly even when the terminal received little.

The parameter of these tests says only how the terminal stalls. SetUp always writes 2000 lines, and its comment says why: that is far more than a terminal's buffers hold, and it is drawn while it scrolls by. That is the right load for showing that the caller is not held up, but it fixes the shape of the screen as well. By the time the prompt appears, the start of the notice has long since scrolled away.

A short notice puts a different demand on catching up. With five lines nothing scrolls, so the screen that has to appear after the stall includes what the door drew first. A door that redrew only the most recent rows could satisfy the long case and still leave the top of the screen wrong. The present checks would not reveal that, because they compare a single notice line, the one two rows above the prompt.

I make the notice length part of StallCase, with the long notice as the default. The two existing entries, Xoff and NotRead, then keep their names and their 2000 lines, and two new entries ask for the short notice. A separate test for short notices is the alternative, but it would repeat the start, the stall and the catch-up wait. Both existing tests make sense at either length, so the parameter gives four runs of each without copying anything.

The short notice still meets a real stall. After XOFF the terminal takes no output however small it is, and the Unread stall is defined as a terminal whose buffer is already full when the program starts. Five lines therefore cannot slip through just because they are few, and the new cases do not need a larger text to make the terminal block.

For the caught-up screen I want a comparison that fits each length. In the short case the rows from the top down to the one just above the prompt's preceding row should be titleRows() followed by the whole announcement. titleRows() is the helper for the local screen's rows up to the announcement: title, credit and an empty row. With five notice lines after those three rows and one row in between, the prompt stands at index 9. Comparing from rows.begin() fixes the position too, so a screen shifted by one row fails.

In the long case I compare the last five lines, "Line 1996" to "Line 2000", with the five rows that end two rows above the prompt. Today only "Line 2000" is compared, so a screen with a stale "Line 1990" directly above it would pass. I do not claim more than five lines there, because how many notice rows remain above the prompt depends on the door's layout, which this test does not need to settle. The old comparison with announcement.back() is contained in both new ones, so no check is lost.

The bounds need care because the comparisons use iterator arithmetic. The present assertion requires the prompt at index 2 or later, which is enough to step back two rows. Stepping back one row and then five more needs index 6 or later, so the assertion becomes that the index is greater than kShortNotice. Index 9 in the short case satisfies it, and a scrolled screen should have its prompt well below that. The assertion comes before the iterator is formed, so a misplaced prompt ends the test with a failure instead of reading outside the vector.

The failure message for the catch-up has a flaw that matters more with a short notice. It takes door.output().substr(door.output().size() - 2000), and the subtraction is unsigned. If the terminal has received 1200 bytes, the position wraps to a huge number and substr throws std::out_of_range, so the report shows an exception instead of the bytes. A small lastBytes helper subtracts the smaller of the size and the count: 1200 bytes are then shown whole, and 5000 bytes still give the last 2000. It also works on one snapshot of the output, whereas the present expression asks for it twice while a reader thread may still be adding to it.

The test that ends the run during the stall also has to notice the length. It waits for the end of the prompt and later for callerClosing(), and neither depends on how many notice lines were sent. If lines were missing in between, it would pass at both lengths. I build the expected text from callerOpening(announcement) and callerClosing(), wait for that many bytes and compare the whole. The other test already holds the caller to those same two pieces, so this expects nothing new of the program. The wait after the exit remains necessary, since the collecting thread may still be reading the last bytes.

What the cases should pin down is that the caller's text is complete at both lengths, that the title and the whole short notice return after either stall, and that the long notice ends in the right order above the prompt. The checks on the status bar, exit status and terminal modes apply to the new entries as they are. The comment at the top of the file should mention both lengths, and the remark about the terminal's buffers belongs with the long length, since it is no longer true of every case.

@@ -1,9 +1,11 @@
 // A sysop's terminal that stops taking output (XOFF, a dead ssh session, a
 // pane nobody reads) never holds up the caller; once it takes output again
-// it shows the screen as it is then.
+// it shows the screen as it is then, whether the notice scrolled through it
+// or fits on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,9 +18,22 @@
 
 using namespace vantrell::e2e;
 
+// Lines in a long notice: far more than a terminal's buffers hold, drawn
+// while it scrolls by.
+constexpr int kLongNotice = 2000;
+// Lines in a short one: all of it stays on the screen, under the title rows.
+constexpr int kShortNotice = 5;
+
+// The end of what a terminal received, for failure messages: `count` bytes,
+// or all of them when there are fewer.
+std::string lastBytes(const std::string& bytes, std::size_t count) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+}
+
 struct StallCase {
     const char* name;
     Stall stall;
+    int noticeLines = kLongNotice;
 };
 
 void PrintTo(const StallCase& stall, std::ostream* out) { *out << stall.name; }
@@ -28,8 +43,7 @@
     void SetUp() override {
         if (doorBinary().empty()) GTEST_SKIP() << "VANTRELL_BINARY is not set to the built program";
         if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-        // Far more than a terminal's buffers hold, drawn while it scrolls by.
-        for (int line = 1; line <= 2000; ++line) {
+        for (int line = 1; line <= GetParam().noticeLines; ++line) {
             std::string text = "Line " + std::to_string(line) + " of the notice: the board moves to a new host ";
             text.resize(79, '.');
             announcement.push_back(text);
@@ -59,9 +73,20 @@
         rows = screenAfter(door.output(), node.path());
         return rows.size() == 25 && shown() != rows.end() && rows[24] == statusBarBottom();
     });
-    ASSERT_TRUE(caughtUp) << visible(door.output().substr(door.output().size() - 2000));
-    ASSERT_GE(shown() - rows.begin(), 2);
-    EXPECT_EQ(*(shown() - 2), announcement.back());
+    ASSERT_TRUE(caughtUp) << visible(lastBytes(door.output(), 2000));
+    // One row stands between the end of the notice and the prompt.
+    ASSERT_GT(shown() - rows.begin(), kShortNotice);
+    const auto noticeEnd = shown() - 1;
+    if (GetParam().noticeLines == kShortNotice) {
+        // Nothing scrolled away: the title rows, then the whole notice.
+        std::vector<std::string> fromTop = titleRows();
+        fromTop.insert(fromTop.end(), announcement.begin(), announcement.end());
+        EXPECT_EQ(std::vector<std::string>(rows.begin(), noticeEnd), fromTop);
+    } else {
+        // The notice's last lines, in their order.
+        const std::vector<std::string> lastLines(announcement.end() - kShortNotice, announcement.end());
+        EXPECT_EQ(std::vector<std::string>(noticeEnd - kShortNotice, noticeEnd), lastLines);
+    }
     EXPECT_GE(statusBarMinutes(rows[23]), 28) << rows[23];
 
     caller->send("\r");
@@ -83,12 +108,17 @@
     caller->send("\r");
 
     ASSERT_EQ(door.waitForExit(), 0) << door.errors();
-    EXPECT_TRUE(caller->waitFor(callerClosing()));
+    // The caller got the whole notice and the closing, and nothing else.
+    const std::string expected = callerOpening(announcement) + callerClosing();
+    EXPECT_TRUE(caller->waitForBytes(expected.size())) << caller->received().size() << " of " << expected.size();
+    EXPECT_EQ(caller->received(), expected);
     EXPECT_TRUE(sameModes(door.modesNow(), door.modesBefore()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledTerminalTest,
-                         ::testing::Values(StallCase{"Xoff", Stall::Xoff}, StallCase{"NotRead", Stall::Unread}),
+                         ::testing::Values(StallCase{"Xoff", Stall::Xoff}, StallCase{"NotRead", Stall::Unread},
+                                           StallCase{"XoffShortNotice", Stall::Xoff, kShortNotice},
+                                           StallCase{"NotReadShortNotice", Stall::Unread, kShortNotice}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
